The check of how the engine chooses a system gives a row's knit and transfer bytes the same value. A getter that picks the right row but reads the wrong one of the two bytes therefore still passes. For speed, low roller, open and close, and comb pull, we want cases that tell the two bytes apart, because a mix-up there gives a pass the wrong machine setting.

ChoiceOfTheSystem fills its option bytes in a loop over pairs such as 35 and 36 or 39 and 40. Every byte in system 1's row gets 1, and every byte in system 2's row gets 2. That suits its purpose, which is to show the row that rule A or rule B selects. However, the first byte of each pair is the knit value and the second is the transfer value, and the test makes them equal. The result therefore says nothing about which of the two bytes was read.

Take action 16 in system 1 and no action in system 2. GetZTLabu should read byte 40 of system 1's row, but with the present fill bytes 39 and 40 both hold 1, so a getter that always read byte 39 would return the expected 1 as well. With distinct values, byte 39 holds 11 and byte 40 holds 12, so the right answer is 12 and the wrong byte shows up as 11. The mixed pass 16 beside 1 is just as useful: system 2 is chosen because it knits, so the answer must be 21. A getter that let the transfer in system 1 decide the byte would return 22.

I could put the distinct values into ChoiceOfTheSystem itself, but then each of its expectations would have to state two facts at once, and the comparison of the rules would be harder to read. I prefer to leave its values and cases alone and give the choice of byte its own test, ActionOfTheChosenSystemPicksTheColumn. One sentence in the comment above ChoiceOfTheSystem then says that its cases show the row only, so that nobody takes it for a check of both. The new test encodes the system in the tens digit and the column in the units digit, so a failing value says directly which byte was read.

The new cases cover each system working alone, once knitting and once transferring, then both orders of a transfer beside knitting, two transfers, and two knitting systems. Only the last of these separates the rules: 1 beside 2 gives 11 for the speed under rule A and 21 for the other three getters under rule B. I keep to the plain actions 1, 2, 16 and 17, since this test is about the byte and not about how less common actions are classified. The sinker stays out of it, because a transfer beside knitting probably gives it a fixed value that comes from neither row.

A 0 in an option byte can make a getter fall back to another value, so every byte that the new test fills is non-zero. Each expectation then depends on the current pass alone, and the order of the cases does not matter. The failure message should carry both actions, as the existing checks do. Nothing in the engine has to change for this, because the cases only pin down the rule that the getters are meant to follow already.

@@ -218,7 +218,8 @@
 }
 
 // Rule A (speed) and rule B (low roller, open and close, comb pull, sinker) with
-// system 1's row giving 1 and system 2's row giving 2 for every value.
+// system 1's row giving 1 and system 2's row giving 2 for every value. The knit and the
+// transfer byte of a row are equal here, so these cases show the chosen row only.
 TEST_F(CCompileParamTest, ChoiceOfTheSystem) {
     for (const int byte : {35, 36, 39, 40, 47, 48, 115, 116, 104, 105}) {
         At(0, byte) = 1;
@@ -233,6 +234,33 @@
     };
     // Knitting wins over a transfer, and between two transfers system 1 wins. The rules part when
     // both systems knit: 1 beside 2 gives system 1 under rule A and system 2 under rule B.
+    for (const auto& c : cases) {
+        Pass(c.a1, c.a2);
+        EXPECT_EQ(engine.GetZTSpeed(), c.ruleA) << int(c.a1) << "/" << int(c.a2);
+        EXPECT_EQ(engine.GetZTLabu(), c.ruleB) << int(c.a1) << "/" << int(c.a2);
+        EXPECT_EQ(engine.GetZTKaihe(), c.ruleB) << int(c.a1) << "/" << int(c.a2);
+        EXPECT_EQ(engine.GetZTQdLali(), c.ruleB) << int(c.a1) << "/" << int(c.a2);
+    }
+}
+
+// The same rules with a value of its own in each byte: the action of the chosen system, not
+// that of the other one, decides between the knit and the transfer byte.
+TEST_F(CCompileParamTest, ActionOfTheChosenSystemPicksTheColumn) {
+    // The tens digit names the system and the units digit the column, 1 for knitting and 2 for
+    // a transfer. No byte is 0, so no case falls back to another value.
+    for (const int knit : {35, 39, 47, 115}) {
+        At(0, knit) = 11;
+        At(0, knit + 1) = 12;
+        At(1, knit) = 21;
+        At(1, knit + 1) = 22;
+    }
+    const struct {
+        uint8_t a1, a2;
+        uint8_t ruleA, ruleB;
+    } cases[] = {
+        {1, 0, 11, 11},  {16, 0, 12, 12}, {0, 1, 21, 21},   {0, 16, 22, 22},
+        {16, 1, 21, 21}, {1, 16, 11, 11}, {16, 17, 12, 12}, {1, 2, 11, 21},
+    };
     for (const auto& c : cases) {
         Pass(c.a1, c.a2);
         EXPECT_EQ(engine.GetZTSpeed(), c.ruleA) << int(c.a1) << "/" << int(c.a2);
